In EngineDriver, tap and press can aim at the centre of a named node and nowhere else on it. A test that needs the far end of a slider, or one corner of a picture, has to work out stage coordinates itself, and those go stale when the layout moves. Let the path given to tap or press end in a position on the node, as in "//volume@90%,50%" or "//volume@12,8": percentages of its size, or points from its bottom left corner. A position that is malformed or off the node counts as no node. Paths that find a node today must behave as before.

Both path-based ways of touching a node do the same two things today. They look the node up with find, and they send the touch to getWorldCenter. In tap a missing node gives false, and in press it gives 0. Neither has any means of saying where on the node the finger should land, so the centre is the one place a path can reach.

The centre suits a button, but not a widget that reacts to where it is touched. For such a widget a test has to leave the path-based calls and use pressAt or tapAt with a point. Existing tests do pass literal stage points, for example tapAt(engine::Vec2(100, 50)) in the touch tests. A literal point is tied to the current layout: if the node moves, the touch goes somewhere else, and the failure says little about why.

Node already has what is needed to do better. It offers getContentSize and convertToWorldSpace, and its local space runs from (0, 0) to the content size. A position on the node can therefore be worked out locally and mapped through every transform above it. A test could write this by hand each time, but the driver exists so that tests can touch nodes by path.

The natural place for the new information is the path string itself. An extra parameter on tap and press, or a separate method, would have to be declared in the class, and the matter can be settled inside the implementation. The string form also keeps the call as short as it is now: tap("//volume@90%,50%") reads as one target. The price is a small piece of syntax, so I describe it in the comment at the top of the file.

I want two units, because both occur in practice. A percentage suits a slider or a picture whose size may change, while points suit a detail at a fixed distance from the corner. The percent sign decides for each coordinate separately, so "12,50%" is valid too. Bare fractions such as 0.9 would be ambiguous next to points, since 1 could mean either the far edge or a single point.

Compatibility needs care, because nothing prevents a node name from containing "@". The new helper locate therefore looks up the whole text first and uses getWorldCenter if that finds a node, which is exactly what tap and press do now. The text is read as a path with a position only when that lookup fails. Every path that finds a node today keeps its node and its point.

The split is made at the last "@", which lets a node whose own name contains the mark carry a position as well. The comma is searched for after that mark. Text with no mark, with nothing before the mark, or with no comma after it is not a position, and the result is the same false or 0 that a missing node gives.

Take a node called volume with a content size of 400 by 40, its bottom left corner at (100, 500) on the stage, and no scale or rotation. With "//volume" both the present and the new code touch (300, 520). With "//volume@90%,50%" the present code looks for a node of that literal name, presumably finds none, and so tap returns false and press returns 0. The new code gets the local point (360, 20) and touches (460, 520).

A position outside the node is refused. For the same node, "//volume@410,20" asks for 410 points on a width of 400, so tap returns false and sends nothing. Clamping to 400 would be the alternative, but it would hide a mistake in the test and touch a place the test did not ask for. A test that really wants to touch beside a node still has pressAt.

The numbers are read with std::strtof, which stops at the first character it cannot use. I compare the stopping place with the end of the text, so "12px" fails instead of passing as 12. strtof also accepts "nan" and "inf", and for that reason the range test is phrased as the negation of "at least 0 and at most the limit": a NaN fails it, and so does infinity. It skips leading white space too, so a space after the comma does no harm.

Percentages are checked against 100 before they are converted, not afterwards. On a node of zero width, 250% would come out as 0 and look valid if only the converted value were tested. The conversion divides by 100 first and then multiplies by the length, so 100% gives the length exactly. Multiplying first could leave a rounding error just past the edge.

The exact edges deserve a warning all the same. Rect::containsPoint counts its edges as inside, but a scaled or rotated node takes the point to the stage and back through floating-point transforms, and 0% or 100% might then land a hair outside. I accept those values because they are legitimate positions on the node. A test that only wants to be near the edge is safer with 1% or 99%.

The position belongs to tap and press, and find stays a plain lookup. If find dropped the suffix, a caller could ask for a node with a position and never learn that the position was ignored. It would also blur the whole-text lookup that locate relies on for compatibility. I put a short comment in find to say so. With the lookup shared, tap and press become thin: one sends tapAt, the other pressAt, and each keeps its own failure value.

Tests should pin down that a plain path still lands on the centre, and that percentages, points and a mix of the two reach the expected stage point, preferably on a node that is both scaled and moved. They should also check that a node whose name contains "@" is still found whole and touched at its centre. Finally, "//volume@90%", "//volume@12px,8" and "//volume@101%,50%" should each make tap return false and press return 0, with no active touch left in the dispatcher.

@@ -3,6 +3,11 @@
  * decides when time passes and input arrives. Game time is a base in whole seconds plus the time
  * of the frames stepped since, and it is copied to the device clock. Touches get ids from a
  * counter, and a held touch is moved or ended through its id.
+ *
+ * A path given to tap or press may end in a spot on the node, "path@x,y", in place of its centre.
+ * Each coordinate is in points from the node's bottom left corner, or a percentage of its size:
+ * "//volume@12,8" or "//volume@90%,50%". A spot that is malformed or off the node counts as no
+ * node.
  */
 #include "support/EngineDriver.h"
 
@@ -11,10 +16,14 @@
 #include "engine/EventDispatcher.h"
 #include "engine/GLView.h"
 #include "engine/Scene.h"
+#include "engine/Size.h"
 #include "engine/Touch.h"
 #include "engine/TransitionScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 using engine::Director;
 using engine::Vec2;
@@ -24,6 +33,80 @@
     return Director::getInstance()->getEventDispatcher();
 }
 const Vec2 kOutside(-10000, -10000);
+
+// The parts of "path@x,y", with the coordinates still as text.
+struct Spot {
+    std::string path;
+    std::string x;
+    std::string y;
+};
+
+// False when the text does not have the shape "path@x,y".
+bool splitSpot(const std::string& text, Spot& spot) {
+    // The last mark counts, so a node with '@' in its own name can be given a spot too.
+    const std::size_t mark = text.rfind('@');
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    const std::size_t comma = text.find(',', mark);
+    if (comma == std::string::npos) {
+        return false;
+    }
+    spot.path = text.substr(0, mark);
+    spot.x = text.substr(mark + 1, comma - mark - 1);
+    spot.y = text.substr(comma + 1);
+    return true;
+}
+
+// Reads "12" as points and "25%" as a share of the length. False when the text is anything else or
+// the result would lie outside 0 to length.
+bool readCoordinate(const std::string& text, float length, float& result) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    const bool percent = *end == '%';
+    if (percent) {
+        ++end;
+    }
+    // The whole text has to be used up, so "12px" is not taken for 12.
+    if (end != begin + text.size()) {
+        return false;
+    }
+    // Negated as a whole, so that a NaN fails as well.
+    if (!(value >= 0 && value <= (percent ? 100.0f : length))) {
+        return false;
+    }
+    // Divided first, so that 100% is exactly the length.
+    result = percent ? value / 100 * length : value;
+    return true;
+}
+
+// Where on the stage a touch on this path lands. False when there is no such node or spot.
+bool locate(const EngineDriver& driver, const std::string& path, Vec2& point) {
+    // The whole text goes first, so a node whose name looks like a spot is still found by it.
+    if (engine::Node* node = driver.find(path)) {
+        point = node->getWorldCenter();
+        return true;
+    }
+    Spot spot;
+    if (!splitSpot(path, spot)) {
+        return false;
+    }
+    engine::Node* node = driver.find(spot.path);
+    if (!node) {
+        return false;
+    }
+    const engine::Size& size = node->getContentSize();
+    Vec2 local;
+    if (!readCoordinate(spot.x, size.width, local.x) || !readCoordinate(spot.y, size.height, local.y)) {
+        return false;
+    }
+    point = node->convertToWorldSpace(local);
+    return true;
+}
 } // namespace
 
 EngineDriver::EngineDriver(float windowWidth, float windowHeight) {
@@ -107,6 +190,7 @@
 }
 
 engine::Node* EngineDriver::find(const std::string& path) const {
+    // A spot ("path@x,y") is not understood here: it says where to touch, not which node to find.
     engine::Scene* running = Director::getInstance()->getRunningScene();
     if (!running) {
         return nullptr;
@@ -124,11 +208,11 @@
 }
 
 bool EngineDriver::tap(const std::string& path) {
-    engine::Node* node = find(path);
-    if (!node) {
-        return false;
-    }
-    tapAt(node->getWorldCenter());
+    Vec2 point;
+    if (!locate(*this, path, point)) {
+        return false;
+    }
+    tapAt(point);
     return true;
 }
 
@@ -138,9 +222,9 @@
 }
 
 int EngineDriver::press(const std::string& path) {
-    engine::Node* node = find(path);
+    Vec2 point;
     // Ids start at 1, so 0 cannot be confused with a real touch.
-    return node ? pressAt(node->getWorldCenter()) : 0;
+    return locate(*this, path, point) ? pressAt(point) : 0;
 }
 
 int EngineDriver::pressAt(const Vec2& point) {
